bench_preview times how long the text preview needs for its first screen, then moves straight on to the HTML preview. Nothing measures scrolling, although the text view draws lines only as they come on screen, so a slow draw deep in a big listing goes unnoticed. Please also measure scrolling the text listing, both page by page from the top and in even jumps to its end. After the existing figures, report the median and longest step of each kind, with the 0.5 s goal on the longest. A `--scroll-steps N` option should set the steps of each kind per run, 50 by default and 0 for none.

The main loop calls TextRun and HtmlRun one after the other in a single condition. The text view is therefore shown with its first lines on screen and then replaced by the HTML preview. The header comment describes the same scope: the time to the first screen and the longest time the event loop was away meanwhile. Whatever happens once a user starts reading the listing has no figure at all.

That gap matters for this view in particular. CTextPreviewView holds the lines of the file and draws only those on screen, which is how a listing of any length can appear at once. The work saved at the start is paid in pieces during scrolling. If finding or drawing a line became slower with its distance from the top, the first screen would still look perfect and the benchmark would still say "met".

I want two patterns because they can fail differently. Going down one view height at a time from the first line is what Page Down does, and it stays near the top of a big listing. Jumps spread evenly over the whole listing are what dragging the scrollbar does, and they reach the last line. If the jumps are slow while the pages are quick, the cost depends on position; if both are slow, the drawing itself is the problem.

The target of a step is a position in scroll units, so I take the unit from GetScrollPixelsPerUnit and derive everything from the client and virtual heights. I could assume that one unit is one line, and that is probably how the view is set up, but the measurement does not need the assumption. It only needs a page height in units and the last position at which the view is still full.

A step is timed from the Scroll call until Update returns and the event loop has turned once. Update is the call the first-screen measurement already relies on to get the view painted. The extra turn catches work that scrolling leaves queued, which the user would also wait for. Simulated key events would be closer to a real user, but they depend on focus, which is fragile on a virtual display, and they cannot produce the jumps.

Some steps move nothing, and their times would pull the median down without describing any scrolling. ScrollStep therefore compares the vertical view start before and after, and counts only a step that changed it. The page-by-page loop stops at the first such step, because the end of the listing has been reached. The jump loop carries on, since a short listing can have several jumps rounding to the same position before the next one moves.

Take a view 600 pixels high with a unit of 20 pixels and a listing 2,000,000 pixels high. A page is 30 units, the listing is 100,000 units and the last position is 99,970. With 50 steps the page targets are 30, 60 and so on up to 1,500, while the jumps start at 1,999 and end at exactly 99,970. Today the same listing contributes only its first-screen time and the loop turns around it, all with the view at the top.

A listing 800 pixels high in the same view is 40 units, so its last position is 10. The first page step goes to 10 and is counted; the second cannot move, and the loop ends with one page step for that run. The jumps to 10 * step / 50 stay at 0 for the first four steps, then move one unit at every fifth step, which gives ten counted jumps. A listing no taller than the view has a last position of 0 and yields no steps at all.

That last case needs care in the report. Median is probably not meant for an empty vector, and max_element on an empty range returns an iterator that must not be dereferenced. ReportScrolling handles the empty case first and prints that there is nothing to scroll. The preview did appear, so a small listing should not turn into a failed benchmark.

The scrolling times go into a structure of their own instead of Figures. The longestTurn member of Figures is reported against the 0.5 s goal for showing a preview, and mixing scroll steps into it would change what that existing number means. The same limit still fits the longest step, because the window does not answer during a step either. I print these times with four decimals, since one repaint is likely to take only milliseconds.

Before each pattern the view goes to position 0 through a step whose time is thrown away. For the pages this also lets the loop finish anything left from showing the listing, so that the first counted step does not pay for it. For the jumps it brings the view back from wherever the pages ended. I do not return to the top afterwards, because the next text preview begins with Prepare, which empties the view, and new lines are shown from the first one.

In main, the combined condition has to be split so that scrolling runs between the two previews, while the text listing is still in view. A failed TextRun must still skip HtmlRun and end with the message that a preview did not appear, so I keep the result in a variable and combine it with the HTML result using a short-circuit. HtmlRun prepares its own view and waits for a blank page before it starts its clock, so the scrolling before it should not reach its figures.

The steps from all runs are pooled, so five runs of 50 steps give up to 250 values of each kind. The median then describes a typical step and the maximum shows the worst one. The option is read in the same way as --runs, with atoi, but clamped at 0 instead of 1, because leaving scrolling out is a reasonable wish when only the first screen is of interest. The new lines are printed after the "HTML preview shows" line, so the earlier report keeps its order. The script that starts the benchmark should still be checked, in case it expects that line to be the last.

A check of the result should cover three listings: one far taller than the view, where both patterns give the full number of steps per run; one slightly taller, where the page steps stop early; and one that fits, where the report says there is nothing to scroll and the exit status stays 0. Running with --scroll-steps 0 should print just the earlier figures. Times depend on the machine, so such a check should pin the step counts and the form of the lines, not the durations.

@@ -2,9 +2,13 @@
 // listing and a big HTML listing. For each: the time from the listing being handed to the page to its
 // first screen (text: the view filled and painted; HTML: the browser's load finished and its layout
 // done), and the longest
-// time the event loop was away meanwhile (the window does not answer while it is away).
+// time the event loop was away meanwhile (the window does not answer while it is away). For the text
+// listing also the time of a scrolling step, page by page from the first line and in even jumps to the
+// listing's end: the view draws the lines only as they come on screen.
 //
-//   bench_preview [--runs N] [--screenshots DIR] TEXT_LISTING HTML_LISTING
+//   bench_preview [--runs N] [--scroll-steps N] [--screenshots DIR] TEXT_LISTING HTML_LISTING
+//
+// --scroll-steps sets the most steps of each kind in a run (50 when not given; 0: no scrolling).
 //
 // Needs a display (bench/run.sh starts it under xvfb-run). With --screenshots, the window with each
 // preview is saved as DIR/preview_text.png and DIR/preview_html.png (ImageMagick's import).
@@ -111,6 +115,53 @@
     return page.TextView().Lines().LineCount() > 0;
 }
 
+// The times of the steps that scrolled the text preview, of all runs.
+struct ScrollFigures {
+    std::vector<double> pages; // a view's height at a time, from the first line
+    std::vector<double> jumps; // evenly over the whole listing, to its end
+};
+
+// Scrolls the view to `target` (in scroll units), paints it and turns the event loop once; the time of
+// all that goes into `steps`. False, counting nothing, when the view was there already.
+bool ScrollStep(quillary::CTextPreviewView& view, int target, std::vector<double>& steps) {
+    const int before = view.GetViewStart().y;
+    const auto start = Clock::now();
+    view.Scroll(wxDefaultCoord, target);
+    view.Update();
+    wxTheApp->ProcessPendingEvents();
+    wxYield();
+    const double step = Seconds(Clock::now() - start);
+    if (view.GetViewStart().y == before)
+        return false;
+    steps.push_back(step);
+    return true;
+}
+
+// The text preview that is shown, scrolled with at most `steps` steps of each kind.
+void ScrollRun(CPreviewPage& page, int steps, ScrollFigures& out) {
+    quillary::CTextPreviewView& view = page.TextView();
+    // To the first line, not counted: what the loop still holds from showing the listing is done here.
+    std::vector<double> ignored;
+    ScrollStep(view, 0, ignored);
+
+    int unitX = 0;
+    int unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return;
+    const int pageUnits = std::max(1, view.GetClientSize().y / unitY);
+    const int last = std::max(0, view.GetVirtualSize().y / unitY - pageUnits);
+
+    for (int step = 1; step <= steps; ++step) {
+        if (!ScrollStep(view, std::min(last, step * pageUnits), out.pages))
+            break; // the listing's end
+    }
+    ScrollStep(view, 0, ignored);
+    // In a short listing several jumps can have the same target; only the first of them moves.
+    for (int step = 1; step <= steps; ++step)
+        ScrollStep(view, static_cast<int>(static_cast<long long>(last) * step / steps), out.jumps);
+}
+
 // One HTML preview: handed over, then loaded by the browser.
 bool HtmlRun(CPreviewPage& page, const std::string& path, const quillary::MessageTable& messages,
              Figures& out) {
@@ -140,6 +191,16 @@
         "%-40s first screen %6.3f s (goal <= 2 s: %s)   longest loop turn %6.3f s (goal <= 0.5 s: %s)\n",
         what, first, first <= 2 ? "met" : "MISSED", figures.longestTurn,
         figures.longestTurn <= 0.5 ? "met" : "MISSED");
+}
+
+void ReportScrolling(const char* what, const std::vector<double>& steps) {
+    if (steps.empty()) {
+        std::printf("%-40s nothing to scroll\n", what);
+        return;
+    }
+    const double longest = *std::max_element(steps.begin(), steps.end());
+    std::printf("%-40s median step %7.4f s   longest step %7.4f s (goal <= 0.5 s: %s)   %zu steps\n",
+                what, Median(steps), longest, longest <= 0.5 ? "met" : "MISSED", steps.size());
 }
 
 // Lines of the file that start with `prefix` ("" counts every line).
@@ -155,11 +216,14 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int scrollSteps = 50;
     std::string screenshots;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--scroll-steps") == 0 && i + 1 < argc)
+            scrollSteps = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc)
             screenshots = argv[++i];
         else
@@ -167,7 +231,8 @@
     }
     if (files.size() != 2) {
         std::fprintf(stderr,
-                     "usage: bench_preview [--runs N] [--screenshots DIR] TEXT_LISTING HTML_LISTING\n");
+                     "usage: bench_preview [--runs N] [--scroll-steps N] [--screenshots DIR] "
+                     "TEXT_LISTING HTML_LISTING\n");
         return 2;
     }
     wxApp::SetInstance(new BenchApp);
@@ -198,8 +263,13 @@
         std::printf("HTML listing: %s, %zu rows\n", files[1].c_str(), CountLines(files[1], "<tr"));
         Figures text;
         Figures html;
+        ScrollFigures scrolling;
         for (int run = 0; run < runs && status == 0; ++run) {
-            if (!TextRun(page, files[0], messages, text) || !HtmlRun(page, files[1], messages, html)) {
+            bool shown = TextRun(page, files[0], messages, text);
+            if (shown && scrollSteps > 0)
+                ScrollRun(page, scrollSteps, scrolling);
+            shown = shown && HtmlRun(page, files[1], messages, html);
+            if (!shown) {
                 std::fprintf(stderr, "bench_preview: a preview did not appear\n");
                 status = 1;
             }
@@ -212,6 +282,10 @@
             std::printf("HTML preview: read, cut and handed to the browser after %.3f s\n",
                         Median(html.handOver));
             std::printf("HTML preview shows: %s\n", page.CutNote().GetLabel().utf8_str().data());
+            if (scrollSteps > 0) {
+                ReportScrolling("text scrolling (page by page)", scrolling.pages);
+                ReportScrolling("text scrolling (jumps to the end)", scrolling.jumps);
+            }
         }
         if (status == 0 && !screenshots.empty()) {
             std::filesystem::create_directories(screenshots);
